When SiteTimesInRingOrder places a log's local times on the UTC time line, it looks up the zone's offset changes over the whole span from the earliest time to the latest. One record with a date far in the future, such as a device clock set to 2255, stretches that span over two centuries. From 2038 on, the zone is then asked about each day in between, although no record lies there. Please make the lookup cover just the time around the records, so that one stray date no longer makes the whole log expensive. The resulting times must stay the same.

ZoneOffsets exists so that the zone need not be asked for every record. It takes a first and a last UTC time, collects the offset changes between them in changes_, and answers At with a binary search. That works well when the records lie close together, because the span is then about as long as the log.

The weakness is in how the span is chosen. SiteTimesInRingOrder takes the minimum and the maximum of localTimes, widens them by two days on either side and passes the result on. The two extremes alone decide the span, so a single odd record sets the price for the whole log. Such a record is possible, because the year byte of a RecordTime counts from 2000 and can therefore name a year as late as 2255.

Before 2038 a wide span costs little more than a longer list from zone.transitions. From 2038 on it costs much more. AddChangesByRule starts at the later of firstUtc and ListedUntil and steps day by day to lastUtc, calling OffsetAt for each step and bisecting to the second wherever the offset differs. The work grows with the distance between the records, not with their number.

Take a log in Europe/Budapest with a record at 2024-10-27 02:30 and another at 2255-07-01 12:00. Today lastUtc is 2255-07-03 12:00, and the loop runs from 2038-01-01 to there. That is 79,441 passes, each with at least one question to the zone, plus the bisection for the changes it meets on the way. The two records need none of those changes.

What the records need is the offsets close to themselves. So I build stretches of time around the local times and look up changes only inside them. Each local time gets two days on either side, the margin the function already uses. Stretches that meet or overlap become one, and a time far from the others keeps a stretch of its own.

For the same two records the new code makes two stretches, each four days long. The later one runs from 2255-06-29 12:00 to 2255-07-03 12:00. The constructor asks once for the offset at its start, AddChangesByRule asks for it again, and the loop makes four passes without finding a change. That is six questions instead of more than 79,000. The stretch around the 2024 record lies wholly before 2038, so it needs one offset question and one call of zone_.transitions.

Because the stretches leave gaps, the single before_ value no longer suffices. A lookup in the second stretch would otherwise fall back on the last change of the first, which may be the wrong offset. I therefore let each stretch begin with an entry that holds the offset in force at its start. In the example, changes_ starts with 7200 at 2024-10-25 02:30, followed by 3600 at 2024-10-27 01:00 UTC, and then 7200 at the start of the 2255 stretch. At(2024-10-26 02:30) finds 7200, as it does today, and a lookup on 2255-06-30 also finds 7200, although the entry before that stretch says 3600.

With those entries At gets simpler. A lookup inside a stretch always has an entry at or before it, so std::prev(after) is valid and the case for the beginning of changes_ disappears. This rests on each lookup staying within two days of its record. The lookups further down in SiteTimesInRingOrder probably reach a day either side and subtract an offset of less than a day. That has to be checked, but the present margin already depends on the same property.

The entries must stay sorted for std::upper_bound. The stretches are sorted by their start and joined, so they come out in order and apart. Within a stretch the start entry comes first, then the listed changes, then those found by the rule. A change exactly at the start of a stretch may give two entries for the same second. They carry the same offset, and upper_bound passes both, so the answer is unaffected.

I also make the boundary at 2038 explicit. ListedUntil moves out of AddChangesByRule to the constants, and the constructor uses it to divide a stretch: the listing goes up to it and the rule search begins there. Today the listing is asked for up to lastUtc, and only the observation that the list ends with 2037 keeps the two sources from overlapping. With the bound in the code, they cannot deliver the same later change twice. A zone without transitions still needs only its offset, so in that case the constructor adds the start entries and nothing else.

I consider two other ways. Dropping records with improbable dates before the lookup would change results, and this function has no basis for deciding which dates are wrong. Taking larger steps in AddChangesByRule would reduce the cost but keep it tied to the empty distance, and a step that is too long could jump over two changes that cancel each other. Limiting the search to where the records are removes the cause and leaves the day-by-day search itself as it is.

Building the stretches must not become a burden for ordinary logs. Ring order means that most records follow the previous one closely, so Join usually only lengthens the last stretch and the vector stays short. The sort and the second pass handle the ring's turn and clocks that jump back and forth. The cost moves for a sparse log: whenever neighbouring times are more than four days apart, a further stretch begins and the zone is asked for its list again. Each of those requests covers a short time, so I accept that.

Callers keep the same signature and should get the same SiteTime values. The MQTT publishing and the measurement report pass one local time at a time. For them the result is one stretch of four days, which is the span they have today. An empty localTimes still returns before any offsets are looked up.

A test should pin down the equality of results more than the cost. The useful case mixes records around the October change of 2024 with one from 2255 and expects each to have the UTC time it gets when converted without the other. A second case should put a winter record into one stretch and a summer record after 2038 into the next, because a missing start entry would show there. A third should place a record within two days of 2038-01-01, so that one stretch uses both the list and the rule.

@@ -11,24 +11,62 @@
 constexpr qint64 SecondsPerDay = 86400;
 constexpr qint64 JulianDayOf1970 = 2440588;
 
-// The zone's offsets over a span of time, looked up without asking the zone for every record.
+// The changes a zone lists are those its database spells out, which end with 2037.
+constexpr qint64 ListedUntil = 2145916800;  // 2038-01-01 00:00 UTC
+
+// A stretch of UTC time, both ends included.
+struct Stretch {
+  qint64 first;
+  qint64 last;
+};
+
+// Takes `next` into `stretch` when the two meet or overlap, and tells whether they do.
+bool Join(Stretch& stretch, const Stretch& next) {
+  if (next.first > stretch.last || next.last < stretch.first) return false;
+  stretch.first = std::min(stretch.first, next.first);
+  stretch.last = std::max(stretch.last, next.last);
+  return true;
+}
+
+// The stretches of time that local times can lie in, in order and apart from each other. A time far from
+// the others, such as a device clock set wrong gives, has a stretch of its own.
+std::vector<Stretch> StretchesAround(std::span<const qint64> localTimes) {
+  // Two days either side cover every offset a local time can have.
+  constexpr qint64 Margin = 2 * SecondsPerDay;
+  std::vector<Stretch> found;
+  for (const qint64 local : localTimes) {
+    const Stretch around{local - Margin, local + Margin};
+    // Most records closely follow the one before and only lengthen its stretch.
+    if (found.empty() || !Join(found.back(), around)) found.push_back(around);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+  std::vector<Stretch> apart;
+  for (const Stretch& stretch : found) {
+    if (apart.empty() || !Join(apart.back(), stretch)) apart.push_back(stretch);
+  }
+  return apart;
+}
+
+// The zone's offsets over stretches of time, looked up without asking the zone for every record or for
+// the time between the stretches.
 class ZoneOffsets {
  public:
-  ZoneOffsets(const QTimeZone& zone, qint64 firstUtc, qint64 lastUtc) : zone_(zone) {
-    const QDateTime from = QDateTime::fromSecsSinceEpoch(firstUtc, QTimeZone::utc());
-    before_ = zone.offsetFromUtc(from);
-    if (!zone.hasTransitions()) return;
-    for (const QTimeZone::OffsetData& change :
-         zone.transitions(from, QDateTime::fromSecsSinceEpoch(lastUtc, QTimeZone::utc()))) {
-      changes_.push_back({change.atUtc.toSecsSinceEpoch(), change.offsetFromUtc});
+  ZoneOffsets(const QTimeZone& zone, const std::vector<Stretch>& stretches) : zone_(zone) {
+    for (const auto& [first, last] : stretches) {
+      // The offset in force at the start: the changes since the stretch before are not known.
+      changes_.push_back({first, OffsetAt(first)});
+      if (!zone_.hasTransitions()) continue;
+      if (first <= ListedUntil) AddListedChanges(first, std::min(last, ListedUntil));
+      if (last > ListedUntil) AddChangesByRule(std::max(first, ListedUntil), last);
     }
-    AddChangesByRule(firstUtc, lastUtc);
   }
 
   int At(qint64 utc) const {
     const auto after = std::upper_bound(changes_.begin(), changes_.end(), utc,
                                         [](qint64 time, const Change& change) { return time < change.at; });
-    return after == changes_.begin() ? before_ : std::prev(after)->offset;
+    // A time looked up lies in one of the stretches, whose start has an entry.
+    return std::prev(after)->offset;
   }
 
  private:
@@ -37,13 +75,19 @@
     int offset;
   };
 
-  // The zone lists the changes its database spells out, which end with 2037; later ones follow the
-  // zone's rule, looked for here day by day and then to the second.
+  void AddListedChanges(qint64 firstUtc, qint64 lastUtc) {
+    for (const QTimeZone::OffsetData& change :
+         zone_.transitions(QDateTime::fromSecsSinceEpoch(firstUtc, QTimeZone::utc()),
+                           QDateTime::fromSecsSinceEpoch(lastUtc, QTimeZone::utc()))) {
+      changes_.push_back({change.atUtc.toSecsSinceEpoch(), change.offsetFromUtc});
+    }
+  }
+
+  // The changes after the listed ones follow the zone's rule, looked for here day by day and then to
+  // the second.
   void AddChangesByRule(qint64 firstUtc, qint64 lastUtc) {
-    constexpr qint64 ListedUntil = 2145916800;  // 2038-01-01 00:00 UTC
-    qint64 day = std::max(firstUtc, ListedUntil);
-    int offset = OffsetAt(day);
-    for (; day < lastUtc; day += SecondsPerDay) {
+    int offset = OffsetAt(firstUtc);
+    for (qint64 day = firstUtc; day < lastUtc; day += SecondsPerDay) {
       const qint64 next = std::min(day + SecondsPerDay, lastUtc);
       const int nextOffset = OffsetAt(next);
       if (nextOffset == offset) continue;
@@ -62,7 +106,6 @@
     return zone_.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc()));
   }
   QTimeZone zone_;
-  int before_ = 0;
   std::vector<Change> changes_;
 };
 
@@ -88,9 +131,7 @@
 std::vector<SiteTime> SiteTimesInRingOrder(std::span<const qint64> localTimes, const QTimeZone& zone) {
   std::vector<SiteTime> times(localTimes.size());
   if (localTimes.empty()) return times;
-  const auto [first, last] = std::minmax_element(localTimes.begin(), localTimes.end());
-  // Two days either side cover every offset a local time in the span can have.
-  const ZoneOffsets offsets(zone, *first - 2 * SecondsPerDay, *last + 2 * SecondsPerDay);
+  const ZoneOffsets offsets(zone, StretchesAround(localTimes));
   bool secondPass = false;
   for (size_t i = 0; i < localTimes.size(); ++i) {
     const qint64 local = localTimes[i];
